The folder view's tests cover less than the type tree's. They check its shape, one folder check and one filter, but not which files and parent each folder node holds, how the header check box and unchecking act on an open folder, what checking a folder does to files a filter hides, or how a folder's list and the Path column sort. These are things users do while picking files to recover, so a regression could select the wrong files unnoticed. Please cover these cases with the model's present behaviour, and keep every existing check.

The folder view has two jobs. It shows the folders that the engines rebuilt, and it is a second way to choose files for recovery. The present folder test is good on the first job: it prints the tree as indented text and compares the counts. On the second job it checks a single folder, reads three check states, applies one "*.jpg" filter and confirms that Holiday stays open.

That leaves the actions where a mistake costs most. The selection map is what the recovery job receives, so a folder check that takes one file too many or too few changes what is written to the target. I want tests that pin the selection size and the check states after each such action.

One obstacle is the way the present test is built. Its six records, their paths and the tree-printing lambda are all local to the test body, so a second folder test would have to copy about twenty lines. I move the data into LoadFolderFiles and the printing into FolderTexts, and the existing test uses both. Its two expected lists keep every entry; only their line breaks change, because the longer call name no longer fits the line width.

The lambda uses std::function because it has to call itself. A plain recursive function, AppendFolderTexts, does the same work with less machinery, so I use that. It reads nodes through at(), so a missing root raises an exception, which the test framework reports as a failure, instead of reading past the vector.

Tests also need a way to name a folder. The present test takes children[0] of the root, which is fine for one folder but hard to read for several, and a filter rebuilds the nodes, so an index may no longer mean the same folder afterwards. FolderIndex looks a folder up by its path, such as "Holiday/Day 1/". It skips the node of files found by content, because I do not want to rely on what path that node carries. A path that is not found is a non-fatal failure and returns 0, which is the root.

The first new test reads the node fields directly. The printed tree shows shape and counts, but it does not show which records a node holds or what its parent field says. With the shared files, the root holds result 2, which is c.txt, Holiday holds result 0 and Day 1 holds result 1 with Holiday as its parent. The lower-case holiday node is the interesting one: it has no file of its own, yet its fileCount is 1 because f.jpg lies in Day 2 below it. Opening it must therefore give an empty list.

The second new test is about filters. With "*.jpg" set, checking the root has to select a.jpg, b.jpg, d.jpg and f.jpg, so the selection has 4 entries and the root reads Checked. Once the filter is cleared, the root counts 6 files again and reads Partial, Holiday reads Checked, and the found-by-content node, which holds e.pdf, reads Unchecked. If folder checks ignored the filter, the selection would have 6 entries and the first count would fail.

The same test also covers the opposite direction. With all six files checked and the filter set again, unchecking the root must remove the four visible files and leave c.txt and e.pdf selected, so 2 entries remain. This follows the rule that a filter never drops what was checked before.

The third new test moves between the two views of one selection. With Holiday open, the header check box must take a.jpg only, because b.jpg lies in Day 1 and is not in the list. The selection then has 1 entry, the list reads Checked and the Holiday folder reads Partial. Checking the Photo category raises the selection to 4 and makes Holiday fully Checked. Checking the root takes all 6, and every category that has children must then read Checked. I loop over the categories there instead of naming them, so the test does not depend on which category holds which document type.

Unchecking is the other half of that test. Clearing Day 1 leaves 5 entries and makes Holiday Partial, while the open list still shows a.jpg as checked. Clearing Holiday brings the selection to 4 and unchecks that row. Clearing the root empties the selection.

Sorting needs its own data, because each of the shared folders directly holds at most one file. I use three files of 30, 10 and 20 bytes in Holiday and two of 5 and 50 bytes in Work. The first click on Size sorts descending, so Holiday reads b.jpg, c.pdf, a.txt. Opening Work afterwards must give y.png before z.jpg, although z.jpg comes first in the results, which shows that the order carries over to the next folder. The second click reverses Work, and Holiday then reads a.txt, c.pdf, b.jpg. Opening the jpg node and sorting by Path puts b.jpg from Holiday before z.jpg from Work, and a further click swaps them.

Three existing tests gain a few lines, since they already set up the right situation. The filter test compares the root's count with the sum over the categories for every case in its table, so the two views cannot drift apart. In the case where nothing passes, I treat a missing root as zero files, because I have not confirmed whether the model keeps an empty root there. The cell-text test checks that a new search clears the Path column, which the model's header promises for Rebuild. The rebuild test gives the two files with the same record number separate folders and checks that only the drive C one reads Checked.

I considered building these checks as more steps in the existing folder test. That would avoid the shared helper, but each step would depend on the selection and filter left by the one before, and a single failure would hide the cause of the others. Separate tests that each load a fresh model are easier to read when they fail.

Two behaviours stay out on purpose. I do not assert which list opens when a filter empties the open folder, and I do not assert what an out-of-range folder index does, because I would be guessing at both. Everything I do assert follows from the model's header comments or from checks that already stand. The model itself does not change, so the new tests describe its present behaviour and should pass as soon as they build.

@@ -2,7 +2,8 @@
  * Tests the result model, which groups recovered file records into a type tree and a folder tree,
  * and the file-type selection, which decides which extensions are searched for and shown. Small
  * helpers build records, give English texts for the message keys the model asks for, split
- * bar-separated extension lists, and build selections with everything off or only one option on.
+ * bar-separated extension lists, build selections with everything off or only one option on, load
+ * one shared set of files in folders, and print the folder view as indented text.
  * Each ResultModel test first calls Rebuild with records, a selection and a text lookup. It then
  * opens nodes or folders, checks rows, sets filters or sorts, and reads the visible rows back
  * through CellText. The last test compares the shipped option groups with the known-type list, the
@@ -140,6 +141,44 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Fills the model with the six files that the folder-view tests share, and with their folders.
+void LoadFolderFiles(ResultModel& model) {
+  RecordList records = {Rec("a.jpg", 1), Rec("b.jpg", 2), Rec("c.txt", 3),
+                        Rec("d.jpg", 4), Rec("e.pdf", 5), Rec("f.jpg", 6)};
+  // e.pdf becomes found by content, so the folder view puts it under the "Found by content" node,
+  // not at the root, even though its path is empty.
+  records[4].engineTag = kTagFileType;
+  model.Rebuild(records, FileTypeSelection(), EnglishText);
+  // Path matching is case-sensitive, so "Holiday/" and "holiday/" make two nodes. A backslash also
+  // separates parts, which turns "holiday/Day 2\\" into a "Day 2" child.
+  model.SetFolders({"Holiday/", "Holiday/Day 1/", "", "LostFolder12/", "", "holiday/Day 2\\"}, EnglishText);
+}
+
+// Appends a folder node's text and the texts of the nodes below it, two spaces deeper per level.
+void AppendFolderTexts(const ResultModel& model, std::size_t node, std::size_t depth, Names& texts) {
+  const FolderNode& folder = model.FolderNodes().at(node);
+  texts.push_back(std::string(depth * 2, ' ') + folder.text);
+  for (std::size_t child : folder.children) AppendFolderTexts(model, child, depth + 1, texts);
+}
+
+// The whole folder view, depth first from the root, so an expected list shows the tree's shape,
+// its child order and its counts.
+Names FolderTexts(const ResultModel& model) {
+  Names texts;
+  AppendFolderTexts(model, 0, 0, texts);
+  return texts;
+}
+
+// Index of the folder node with this path. A filter rebuilds the nodes, so look it up again after
+// one. A missing folder is a non-fatal failure and gives the root.
+std::size_t FolderIndex(const ResultModel& model, const std::string& path) {
+  const auto& nodes = model.FolderNodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!nodes[i].carved && nodes[i].path == path) return i;
+  ADD_FAILURE() << "no folder " << path;
+  return 0;
+}
 
 // --- the shipped options and the type selection ------------------------------------------------------------
 
@@ -390,6 +429,8 @@
   // The maximum size divided by 2^40 bytes per TB is 2^24, which prints as 16777216.00. The value
   // is treated as unsigned.
   EXPECT_EQ(model.CellText(0, FileColumn::Size), "16777216.00 TB");  // not a negative number
+  // huge.bin is result 2, whose folder was "Holiday/" before; a new search forgets the old folders.
+  EXPECT_EQ(model.CellText(0, FileColumn::Path), "");
   // Child 1 of Other is the UNKNOW node. Its files have no extension, so their Type column reads
   // "file".
   model.OpenNode(NodeRef{TypeCategory::Other, 1});
@@ -407,6 +448,7 @@
   d.engineTag = kTagFileType;
   ResultModel model;
   model.Rebuild({a, b, c, d}, FileTypeSelection(), EnglishText);
+  model.SetFolders({"DCIM/", "DCIM/", "", ""}, EnglishText);
   model.OpenNode(NodeRef{TypeCategory::Photo, 0});
   // Row 1 of the open jpg node is the second jpg result. The key of that record goes into the
   // selection, and the cases below check that it stays there.
@@ -443,6 +485,11 @@
     model.SetFilter(test.filter, FileTypeSelection(), EnglishText);
     EXPECT_EQ(counts(), test.categories) << test.filter.name;
     EXPECT_EQ(model.RowCount(), test.rows) << test.filter.name;
+    // The folder view is made of the same files as the type tree, whatever the filter.
+    std::size_t inTree = 0;
+    for (const CategoryNode& category : model.Categories()) inTree += category.FileCount();
+    const std::size_t inFolders = model.FolderNodes().empty() ? 0 : model.FolderNodes()[0].fileCount;
+    EXPECT_EQ(inFolders, inTree) << test.filter.name;
     EXPECT_EQ(model.Selection().size(), 1u) << "the checked file stays checked";
   }
   // After the size filter, the photo node still has b, so it stays open. The surviving file moves
@@ -460,31 +507,12 @@
 // checking a folder checks its files and those below, and a filter narrows it as it does the
 // type tree.
 TEST(ResultModel, FolderViewMirrorsThePathsTheEnginesGave) {
-  std::vector<FoundFileRecord> records = {Rec("a.jpg", 1), Rec("b.jpg", 2), Rec("c.txt", 3), Rec("d.jpg", 4),
-                                          Rec("e.pdf", 5), Rec("f.jpg", 6)};
-  // e.pdf becomes found by content, so the folder view puts it under the "Found by content" node,
-  // not at the root, even though its path is empty.
-  records[4].engineTag = kTagFileType;
-  ResultModel model;
-  model.Rebuild(records, FileTypeSelection(), EnglishText);
-  // Path matching is case-sensitive, so "Holiday/" and "holiday/" make two nodes. A backslash also
-  // separates parts, which turns "holiday/Day 2\\" into a "Day 2" child.
-  model.SetFolders({"Holiday/", "Holiday/Day 1/", "", "LostFolder12/", "", "holiday/Day 2\\"}, EnglishText);
-  auto texts = [&] {
-    Names out;
-    // A depth-first walk from node 0 that indents two spaces per level, so the expected list shows
-    // the tree's shape and child order.
-    std::function<void(std::size_t, int)> walk = [&](std::size_t n, int depth) {
-      out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + model.FolderNodes()[n].text);
-      for (std::size_t child : model.FolderNodes()[n].children) walk(child, depth + 1);
-    };
-    walk(0, 0);
-    return out;
-  };
+  ResultModel model;
+  LoadFolderFiles(model);
   // Each count covers the files in a node and in every node below it: Holiday (2) is a.jpg plus
   // b.jpg in Day 1, and the root's 6 includes the carved file.
-  EXPECT_EQ(texts(), (Names{"All folders (6)", "  Holiday (2)", "    Day 1 (1)", "  holiday (1)", "    Day 2 (1)",
-                            "  LostFolder12 (1)", "  Found by content (1)"}));
+  EXPECT_EQ(FolderTexts(model), (Names{"All folders (6)", "  Holiday (2)", "    Day 1 (1)", "  holiday (1)",
+                                       "    Day 2 (1)", "  LostFolder12 (1)", "  Found by content (1)"}));
   // The root's own list holds only c.txt; the carved e.pdf lives in its own node. Opening a folder
   // closes any open type node.
   model.OpenFolder(0);
@@ -506,14 +534,72 @@
   // The "*.jpg" filter drops c.txt and e.pdf. The found-by-content node, now empty, disappears and
   // the root count falls to 4, while Holiday still has files and stays open.
   model.SetFilter(jpegs, FileTypeSelection(), EnglishText);
-  EXPECT_EQ(texts(), (Names{"All folders (4)", "  Holiday (2)", "    Day 1 (1)", "  holiday (1)", "    Day 2 (1)",
-                            "  LostFolder12 (1)"}));
+  EXPECT_EQ(FolderTexts(model), (Names{"All folders (4)", "  Holiday (2)", "    Day 1 (1)", "  holiday (1)",
+                                       "    Day 2 (1)", "  LostFolder12 (1)"}));
   ASSERT_TRUE(model.OpenedFolder());
   EXPECT_EQ(model.FolderNodes()[*model.OpenedFolder()].path, "Holiday/");  // still open
   // Opening a type node closes the open folder; only one of the two views drives the list at a
   // time.
   model.OpenNode(NodeRef{TypeCategory::Photo, 0});
   EXPECT_FALSE(model.OpenedFolder());
+}
+
+TEST(ResultModel, FolderNodesKnowTheirParentAndTheirOwnFiles) {
+  ResultModel model;
+  LoadFolderFiles(model);
+  const std::vector<FolderNode>& nodes = model.FolderNodes();
+  ASSERT_EQ(nodes.at(0).children.size(), 4u);
+  const std::size_t holiday = FolderIndex(model, "Holiday/");
+  const std::size_t lowerHoliday = nodes[0].children[1];
+  const std::size_t carved = nodes[0].children.back();
+  struct Case {
+    std::size_t node;
+    std::string name;
+    std::size_t parent;
+    std::vector<std::size_t> records;  // result indices of the files directly in it
+    std::size_t fileCount;
+  };
+  // The root is its own parent. The lower-case holiday has no file of its own, only f.jpg below it.
+  const Case cases[] = {{0, "All folders", 0, {2}, 6},
+                        {holiday, "Holiday", 0, {0}, 2},
+                        {FolderIndex(model, "Holiday/Day 1/"), "Day 1", holiday, {1}, 1},
+                        {lowerHoliday, "holiday", 0, {}, 1},
+                        {carved, "Found by content", 0, {4}, 1}};
+  for (const Case& test : cases) {
+    const FolderNode& node = nodes[test.node];
+    EXPECT_EQ(node.name, test.name);
+    EXPECT_EQ(node.parent, test.parent) << test.name;
+    EXPECT_EQ(node.records, test.records) << test.name;
+    EXPECT_EQ(node.fileCount, test.fileCount) << test.name;
+    EXPECT_EQ(node.carved, test.node == carved) << test.name;
+  }
+  model.OpenFolder(lowerHoliday);
+  EXPECT_EQ(model.RowCount(), 0u);  // the list never shows files from further down
+}
+
+TEST(ResultModel, CheckingAFolderUnderAFilterTouchesOnlyTheFilesThatPass) {
+  ResultModel model;
+  LoadFolderFiles(model);
+  RecordFilter jpegs;
+  jpegs.name = "*.jpg";
+  model.SetFilter(jpegs, FileTypeSelection(), EnglishText);
+  model.SetFolderChecked(0, true);
+  EXPECT_EQ(model.Selection().size(), 4u);
+  EXPECT_EQ(model.FolderCheck(0), CheckState::Checked);
+
+  // Without the filter, c.txt and the carved e.pdf are back, and neither was checked.
+  model.SetFilter(RecordFilter{}, FileTypeSelection(), EnglishText);
+  EXPECT_EQ(model.FolderNodes()[0].text, "All folders (6)");
+  EXPECT_EQ(model.FolderCheck(0), CheckState::Partial);
+  EXPECT_EQ(model.FolderCheck(FolderIndex(model, "Holiday/")), CheckState::Checked);
+  EXPECT_EQ(model.FolderCheck(model.FolderNodes()[0].children.back()), CheckState::Unchecked);
+
+  // Unchecking under the filter leaves those two checked.
+  model.SetFolderChecked(0, true);
+  model.SetFilter(jpegs, FileTypeSelection(), EnglishText);
+  model.SetFolderChecked(0, false);
+  EXPECT_EQ(model.FolderCheck(0), CheckState::Unchecked);
+  EXPECT_EQ(model.Selection().size(), 2u);
 }
 
 // --- the tree ----------------------------------------------------------------------------------------------
@@ -662,6 +748,43 @@
   EXPECT_EQ(model.CheckedRowCount(), 0u);
 }
 
+TEST(ResultModel, FolderViewAndTypeTreeShareOneSelection) {
+  ResultModel model;
+  LoadFolderFiles(model);
+  const std::size_t holiday = FolderIndex(model, "Holiday/");
+  const std::size_t day1 = FolderIndex(model, "Holiday/Day 1/");
+
+  // The header check box takes the open folder's own a.jpg, not b.jpg in the folder below.
+  model.OpenFolder(holiday);
+  model.SetAllRowsChecked(true);
+  EXPECT_EQ(model.Selection().size(), 1u);
+  EXPECT_EQ(model.AllRowsCheck(), CheckState::Checked);
+  EXPECT_EQ(model.FolderCheck(holiday), CheckState::Partial);
+  EXPECT_EQ(model.FolderCheck(day1), CheckState::Unchecked);
+
+  // Checking the four photos in the type tree completes Holiday; the root, with every file,
+  // completes each category that has any.
+  model.SetNodeChecked(NodeRef{TypeCategory::Photo, std::nullopt}, true);
+  EXPECT_EQ(model.Selection().size(), 4u);
+  EXPECT_EQ(model.FolderCheck(holiday), CheckState::Checked);
+  model.SetFolderChecked(0, true);
+  EXPECT_EQ(model.Selection().size(), 6u);
+  for (const CategoryNode& category : model.Categories())
+    if (!category.children.empty())
+      EXPECT_EQ(model.NodeCheck(NodeRef{category.category, std::nullopt}), CheckState::Checked) << category.text;
+
+  // Unchecking goes down from the folder, never up or sideways.
+  model.SetFolderChecked(day1, false);
+  EXPECT_EQ(model.Selection().size(), 5u);
+  EXPECT_EQ(model.FolderCheck(holiday), CheckState::Partial);
+  EXPECT_TRUE(model.RowChecked(0));
+  model.SetFolderChecked(holiday, false);
+  EXPECT_EQ(model.Selection().size(), 4u);
+  EXPECT_FALSE(model.RowChecked(0));
+  model.SetFolderChecked(0, false);
+  EXPECT_TRUE(model.Selection().empty());
+}
+
 TEST(ResultModel, SelectionSurvivesRebuildAndKeysKeepSourcesApart) {
   // The same record number and engine on two drives are two files.
   const FoundFileRecord onC = Rec("a.jpg", 7, 10, false, 'C');
@@ -680,6 +803,11 @@
   EXPECT_EQ(ColumnTexts(model, FileColumn::Size), (Names{"20 Bytes", "10 Bytes"}));
   EXPECT_FALSE(model.RowChecked(0));
   EXPECT_TRUE(model.RowChecked(1));
+
+  // The folder view reads the same keys, so only the folder of drive C's file is checked.
+  model.SetFolders({"", "Disk D/", "Disk C/"}, EnglishText);
+  EXPECT_EQ(model.FolderCheck(FolderIndex(model, "Disk C/")), CheckState::Checked);
+  EXPECT_EQ(model.FolderCheck(FolderIndex(model, "Disk D/")), CheckState::Unchecked);
 
   // The map holds copies: a record gone from the results stays selected.
   model.Rebuild({}, FileTypeSelection(), EnglishText);
@@ -753,6 +881,34 @@
   model.Rebuild({Rec("x.jpg", 1, 30), Rec("y.jpg", 2, 20)}, FileTypeSelection(), EnglishText);
   EXPECT_EQ(model.SortColumn(), FileColumn::Size);
   EXPECT_EQ(ColumnTexts(model, FileColumn::FileName), (Names{"y.jpg", "x.jpg"}));
+}
+
+TEST(ResultModel, FolderListsKeepTheSortOrderAndPathsSortByFolder) {
+  ResultModel model;
+  model.Rebuild({Rec("b.jpg", 1, 30), Rec("a.txt", 2, 10), Rec("c.pdf", 3, 20), Rec("z.jpg", 4, 5),
+                 Rec("y.png", 5, 50)},
+                FileTypeSelection(), EnglishText);
+  model.SetFolders({"Holiday/", "Holiday/", "Holiday/", "Work/", "Work/"}, EnglishText);
+  model.OpenFolder(FolderIndex(model, "Holiday/"));
+  EXPECT_EQ(ColumnTexts(model, FileColumn::FileName), (Names{"b.jpg", "a.txt", "c.pdf"}));
+  model.SortBy(FileColumn::Size);  // descending first
+  EXPECT_EQ(ColumnTexts(model, FileColumn::FileName), (Names{"b.jpg", "c.pdf", "a.txt"}));
+  EXPECT_EQ(model.RowResultIndex(1), 2u);
+
+  // The next folder opens in the same order, and so does a type node after it.
+  model.OpenFolder(FolderIndex(model, "Work/"));
+  EXPECT_EQ(ColumnTexts(model, FileColumn::FileName), (Names{"y.png", "z.jpg"}));
+  model.SortBy(FileColumn::Size);
+  EXPECT_EQ(ColumnTexts(model, FileColumn::FileName), (Names{"z.jpg", "y.png"}));
+  model.OpenFolder(FolderIndex(model, "Holiday/"));
+  EXPECT_EQ(ColumnTexts(model, FileColumn::FileName), (Names{"a.txt", "c.pdf", "b.jpg"}));
+  model.OpenNode(NodeRef{TypeCategory::Photo, 0});
+  EXPECT_EQ(ColumnTexts(model, FileColumn::FileName), (Names{"z.jpg", "b.jpg"}));
+
+  model.SortBy(FileColumn::Path);
+  EXPECT_EQ(ColumnTexts(model, FileColumn::Path), (Names{"Holiday/", "Work/"}));
+  model.SortBy(FileColumn::Path);
+  EXPECT_EQ(ColumnTexts(model, FileColumn::Path), (Names{"Work/", "Holiday/"}));
 }
 
 TEST(ResultModel, TimesSortByDateAndNamesIgnoreCase) {
